When a check in the followed windows test fails on a list of window ids, the failure message does not clearly say which windows were reported, and the check that retitles are taken once shows only a false condition. Make these failures show the ids in hexadecimal.

eventsAfterOurWrite compares takeRetitled() and takeClosed() with the expected lists through QCOMPARE, and both sides are std::vector<WindowId>. The file registers that type with Q_DECLARE_METATYPE, which lets it travel through the data table but gives QTest no text for it. Depending on the Qt version, a mismatch probably prints just the two compared expressions, or the ids in decimal. The next check, that a second takeRetitled() is empty, is a QVERIFY, so it can only say that the condition was false. The window that was reported twice is lost.

I specialise QTest::toString for std::vector<horalume::WindowId>, since that is the hook QCOMPARE uses to describe its operands. One definition then serves the comparisons of that type in this file, and no call has to build its own message, as QVERIFY2 would require. A specialisation suits this better than an overload found by argument-dependent lookup, because WindowId is an alias of quint32 and the vector brings in only namespace std. It has to stand before the first comparison that instantiates toString for this type, so it belongs next to the metatype declarations. The emptiness check becomes a QCOMPARE against an empty vector, which accepts the same results as before.

Suppose the second takeRetitled() wrongly returns the window 0x400001 again. Today the message names the expression followed.takeRetitled().empty() and says it is false. With the new check, the actual value reads {0x400001} and the expected one {}. A list of two windows reads {0x400001, 0x500001}, whereas a decimal rendering would show the first as 4194305, which is hard to match with an X11 window id.

An empty list must still give visible text, so the braces are always written. QTest releases the returned string with delete[], so it has to come from qstrdup and not point into the local QByteArray. What the test accepts does not change, so no extra case is needed.

@@ -68,6 +68,25 @@
 Q_DECLARE_METATYPE(Events)
 Q_DECLARE_METATYPE(std::vector<horalume::WindowId>)
 Q_DECLARE_METATYPE(horalume::x11::TitleProperties)
+
+// A failed QCOMPARE of window lists shows the ids in hexadecimal: {0x400001, 0x500001}, or {} for none.
+namespace QTest {
+
+template <>
+inline char* toString(const std::vector<horalume::WindowId>& windows)
+{
+    QByteArray text;
+    for (const horalume::WindowId window : windows) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += "0x";
+        text += QByteArray::number(window, 16);
+    }
+    text.prepend('{').append('}');
+    return qstrdup(text.constData()); // QTest deletes it
+}
+
+} // namespace QTest
 
 class TestFollowedWindows : public QObject {
     Q_OBJECT
@@ -124,7 +143,7 @@
 
     QCOMPARE(followed.takeRetitled(), retitled);
     QCOMPARE(followed.takeClosed(), closed);
-    QVERIFY(followed.takeRetitled().empty()); // taken once
+    QCOMPARE(followed.takeRetitled(), std::vector<WindowId>{}); // taken once
     const FollowedWindows::Window* f = followed.find(kWindow);
     QCOMPARE(f != nullptr, closed.empty());
     if (!f)
